In the welcome window, what belongs to one page is repeated across several functions: its saved StartPage number, its title, its back button and its place in the stack. Similarly, the tray connections are listed once for showing and once for closing. Adding or changing a page means finding all these spots, and a missed one goes unnoticed. Please have each such fact stated once. Also, switching to a different page currently activates it twice; it should be activated once, after the title bar is updated. Titles, saved StartPage values and the tray's behaviour must stay as they are.

The container knows three pages, and what it knows about them is spread over the file. The constructor has a list whose order must agree with WelcomePage, LoginPage and JoinMeetingPage, and its comment says so. savedStartPage turns stored numbers into pages, saveStartPage turns pages into stored numbers, and applyTitle has a chain of conditions for the title and the back button. Nothing ties these together. If I add a page and forget one of them, the code still compiles.

The two StartPage functions show the risk best. savedStartPage maps 1 to LoginPage, 2 to JoinMeetingPage and everything else to WelcomePage, while saveStartPage holds the inverse as a nested conditional ending in 3. They agree today only because someone wrote both with care, and the comment above saveStartPage has to explain that the 2 is mapped back elsewhere.

The tray has the same shape. prepareShow makes three string-based connections and prepareClose breaks the same three, under a comment warning that the lists must match. If a fourth connection were made only in prepareShow, the tray could still call into a window that has been closed. The strings make this worse, because the compiler does not check them.

The double activation is a separate flaw in the same page handling. switchToPage sets the stack index and then calls activate on the current page. When the index really changes, the stack emits currentChanged, onPageChanged runs and also calls activate. The explicit call is needed only when the requested page is already shown, because the stack then emits nothing.

I want one table, kPages, with a row per page: the index, the StartPage number, whether there is a back button, and the title's translation key with its default text. Both StartPage directions and applyTitle then read the same row. The first row is the welcome page, and it also answers for anything no row names. That matches the present fallbacks: an unknown stored value gives the welcome page, and an unknown index gives no title, no back button and the stored number 3.

The widgets do not go into the table, since they are created per window and the container needs their concrete types. They go into a vector in WelcomeContainerPrivate instead, each assigned under its Page value, and the stack is filled from that vector in order. The stack index therefore follows from the enum, and the reader no longer has to compare an initializer list with names declared in the header. Because the private class lives in this source file, the header does not change.

I considered a virtual title or start-page method on IWelcomeWidget, so that each page would describe itself. That would change an interface other classes implement, and it would move knowledge of the container's saved setting into the pages. A switch statement per question would be smaller, but it would leave the facts in as many places as now. A table local to this file is the narrowest answer.

For the tray I use a list of signal and slot pairs that both prepareShow and prepareClose walk. Keeping the connection handles would also work, but a repeated prepareShow with Qt::UniqueConnection returns an invalid handle for each existing connection, so the bookkeeping would need its own care. Breaking connections by the same pairs that made them keeps the present semantics exactly. The list is built inside a function on first use, because SIGNAL and SLOT can expand to function calls in debug builds, and I do not want those running during static initialization.

To activate a page once, switchToPage has to know whether the stack moved. I compare the index before and after setCurrentIndex, and activate directly only if it is unchanged. Comparing the requested index with the current one beforehand looks simpler, but it gets an index outside the stack wrong. Qt ignores such an index, and today the page shown is still refreshed. With the before-and-after comparison that refresh stays.

Removing the second activation has one consequence I must handle. Today onPageChanged activates the page and then calls applyTitle, which may hide the back button. If that button holds the keyboard focus, as it may after a click on it, hiding it makes Qt move the focus on. The later activation in switchToPage probably puts that right where a page sets its own focus. With a single activation, the title has to be applied first, so I turn the order round in onPageChanged.

Take switchToPage(1) while the stack shows page 0. Under the present lines the index becomes 1, onPageChanged activates the login page and sets its title, and switchToPage activates the login page again, which makes two activations. Under the new lines onPageChanged sets the title and activates the page, and switchToPage sees 0 before and 1 after, so it adds nothing. If page 1 is already shown, the index is 1 both times, and there is one activation before and after the change.

For the saved value, take StartPage 2. Both versions give JoinMeetingPage, and with that page shown both store 2 again. A stored 7 gives WelcomePage under the old fall-through, and under the new lookup it matches no row and yields the first one, so again WelcomePage. Showing the welcome page still writes 3. These numbers sit in users' settings, so the comment on the table says they must not be renumbered. The application reads savedStartPage and hands page numbers to switchToPage, so neither result may shift.

prepareShow can run init over the same vector instead of naming three members. This changes the order from login, welcome, join to welcome, login, join. The order does not matter, because the welcome and join pages' init only returns true, so the login page's is the only one that does any work. I also replace the repeated qobject_cast on the current widget with a small helper, since three functions need it and an empty stack must keep giving null.

A test should pin the round trip for all three pages, plus an unknown stored value such as 7 that falls back to the welcome page. It should check the title and back button after moving from login to welcome, since that path clears both. For the tray, calling prepareShow twice and then emitting a signal should run the slot once, and after prepareClose the signal should change no page. Counting activations would need a page that records them; otherwise, checking that focus lands where the page puts it after going back is the closest observable check.

@@ -1,7 +1,8 @@
 /*
  * Holds the welcome, login and join pages in one stack and moves between them on page signals,
- * tray signals and the outcome of a login. A page change runs onPageChanged, which activates the
- * page and sets the title, and the page shown is saved as the start page for a later run. A login
+ * tray signals and the outcome of a login. What distinguishes the pages, besides their widgets, is
+ * stated once, in kPages. A page change runs onPageChanged, which sets the title and activates the
+ * page, and the page shown is saved as the start page for a later run. A login
  * passes two stages: slot_loginResponse handles a refusal, and slot_loginImSucess closes the
  * window once the second stage has succeeded. The shell calls prepareShow before showing the
  * window, and rejectAndClose undoes its tray connections through prepareClose.
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QStackedWidget>
+#include <iterator>
+#include <utility>
 
 #include "conference/iconfdatacontainer.h"
 #include "config/configrecords.h"
@@ -27,8 +30,77 @@
 #include "shell/vlsignalerguard.h"
 #include "widgets/vlloadingwidget.h"
 
+namespace {
+
+// What distinguishes one page from the others, besides its widget. A further page needs a value in
+// WelcomeContainer::Page, a row in kPages and its widget in WelcomeContainerPrivate::pages.
+struct PageEntry {
+    int index;                     // a WelcomeContainer::Page value, which is also the stack index
+    uint32_t startPage;            // what UIConfig::StartPage holds for this page
+    bool back;                     // whether the title bar shows the back button
+    const char16_t* titleKey;      // translation key of the title; null for a page without one
+    const char16_t* defaultTitle;  // used when the language has no text for the key
+};
+
+// The first row also answers for any index or stored value that no row names. The startPage numbers
+// are in the users' saved settings, so they must not be renumbered.
+constexpr PageEntry kPages[] = {
+    {WelcomeContainer::WelcomePage, 3, false, nullptr, nullptr},
+    {WelcomeContainer::LoginPage, 1, true, u"VL10367", u"登录"},
+    {WelcomeContainer::JoinMeetingPage, 2, true, u"VL10156", u"加入会议"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+const PageEntry& entryForIndex(int index) {
+    for (const PageEntry& entry : kPages) {
+        if (entry.index == index) return entry;
+    }
+    return kPages[0];
+}
+
+const PageEntry& entryForStartPage(uint32_t startPage) {
+    for (const PageEntry& entry : kPages) {
+        if (entry.startPage == startPage) return entry;
+    }
+    return kPages[0];
+}
+
+// The title in the current language; empty for a page without one.
+QString titleOf(const PageEntry& entry) {
+    if (entry.titleKey == nullptr) return QString();
+    return CVLLanguageManager::getInstance()->text(QString::fromUtf16(entry.titleKey),
+                                                   QString::fromUtf16(entry.defaultTitle));
+}
+
+// The page on top of the stack; null when the stack is empty.
+IWelcomeWidget* shownPage(const WelcomeContainer* container) {
+    return qobject_cast<IWelcomeWidget*>(container->stackedWidget()->currentWidget());
+}
+
+// A signal of the tray and the slot of the container that it runs.
+struct TrayLink {
+    const char* signal;
+    const char* slot;
+};
+
+// The tray is known only as a QObject, so the connections go by name; a renamed signal or slot still
+// compiles and fails only at run time. Built on first use, because SIGNAL and SLOT may be function
+// calls.
+const QVector<TrayLink>& trayLinks() {
+    static const QVector<TrayLink> links{
+        {SIGNAL(activedByClick()), SLOT(activeContainer())},
+        {SIGNAL(welcomeJoinMeeting()), SLOT(skipToJoinMeetingPage())},
+        {SIGNAL(login()), SLOT(skipToLoginPage())},
+    };
+    return links;
+}
+
+}  // namespace
+
 class WelcomeContainerPrivate {
 public:
+    // The three pages below once more, by their WelcomeContainer::Page value.
+    QVector<IWelcomeWidget*> pages;
     QObject* tray = nullptr;
     WelcomeWidget* welcome = nullptr;
     LoginWidget* login = nullptr;
@@ -46,12 +118,15 @@
     d->welcome = new WelcomeWidget(this);
     d->login = new LoginWidget(this);
     d->join = new JoinMeetingWidget(this);
-    // The position in this list becomes the stack index, so the order must agree with WelcomePage,
-    // LoginPage and JoinMeetingPage.
-    const QVector<IWelcomeWidget*> pages{d->welcome, d->login, d->join};
-    for (IWelcomeWidget* page : pages) page->setHostWindow(this);
-    for (IWelcomeWidget* page : pages) excludeFromDrag(page->buttons());
-    for (IWelcomeWidget* page : pages) stackedWidget()->addWidget(page);
+    // Each widget is stored under its Page value and the stack is filled in that order, so the
+    // stack index of a page is its Page value.
+    d->pages.resize(kPageCount);
+    d->pages[WelcomePage] = d->welcome;
+    d->pages[LoginPage] = d->login;
+    d->pages[JoinMeetingPage] = d->join;
+    for (IWelcomeWidget* page : std::as_const(d->pages)) page->setHostWindow(this);
+    for (IWelcomeWidget* page : std::as_const(d->pages)) excludeFromDrag(page->buttons());
+    for (IWelcomeWidget* page : std::as_const(d->pages)) stackedWidget()->addWidget(page);
     d->spinner = new VLLoadingWidget(this, true, true);
 
     connect(d->login, &IWelcomeWidget::startLoading, d->spinner, &WaitingSpinnerWidget::start);
@@ -77,12 +152,15 @@
 // the base class destructor.
 WelcomeContainer::~WelcomeContainer() { saveStartPage(); }
 
-// The stack emits currentChanged only if the index really changes, so the direct activate call is
-// what refreshes a page that is already shown. On a real change the page is activated twice, first
-// by onPageChanged and then here.
+// The stack emits currentChanged only if the index really changes, and onPageChanged then activates
+// the new page. If the page is already shown, or the index lies outside the stack, nothing is
+// emitted, and the page shown is refreshed here instead. Either way there is one activation.
 void WelcomeContainer::switchToPage(int index) {
+    const int before = page();
     stackedWidget()->setCurrentIndex(index);
-    if (auto* current = qobject_cast<IWelcomeWidget*>(stackedWidget()->currentWidget())) current->activate();
+    if (page() == before) {
+        if (IWelcomeWidget* shown = shownPage(this)) shown->activate();
+    }
     saveStartPage();
 }
 
@@ -117,48 +195,40 @@
     if (cfg == nullptr) return WelcomePage;
     UIConfig ui;
     cfg->ReadUIConfig(ui);
-    if (ui.StartPage == 1) return LoginPage;
-    if (ui.StartPage == 2) return JoinMeetingPage;
-    return WelcomePage;
-}
-
-// The record is read before it is written so that its other settings survive. The join page is
-// stored as 2, which savedStartPage maps back to JoinMeetingPage; the welcome page is stored as 3.
-// Nothing is saved while there is no configuration.
+    return entryForStartPage(ui.StartPage).index;
+}
+
+// The record is read before it is written so that its other settings survive. Nothing is saved
+// while there is no configuration.
 void WelcomeContainer::saveStartPage() {
     IConfConfig* cfg = WelcomeConfig::config();
     if (cfg == nullptr) return;
     UIConfig ui;
     cfg->ReadUIConfig(ui);
-    const int index = page();
-    ui.StartPage = index == LoginPage ? 1 : index == JoinMeetingPage ? 2 : 3;
+    ui.StartPage = entryForIndex(page()).startPage;
     cfg->WriteUIConfig(ui);
 }
 
 // May run again for each showing: Qt::UniqueConnection keeps a repeated call from connecting the
-// tray twice. The tray is known only as a QObject, so the connections go by name; a renamed signal
-// or slot still compiles and fails only at run time.
+// tray twice.
 void WelcomeContainer::prepareShow() {
-    d->login->init();
-    d->welcome->init();
-    d->join->init();
-    if (d->tray != nullptr) {
-        connect(d->tray, SIGNAL(activedByClick()), this, SLOT(activeContainer()), Qt::UniqueConnection);
-        connect(d->tray, SIGNAL(welcomeJoinMeeting()), this, SLOT(skipToJoinMeetingPage()), Qt::UniqueConnection);
-        connect(d->tray, SIGNAL(login()), this, SLOT(skipToLoginPage()), Qt::UniqueConnection);
-    }
-}
-
-// Must list the same connections as prepareShow, or the tray could still reach a closed window.
+    for (IWelcomeWidget* page : std::as_const(d->pages)) page->init();
+    if (d->tray == nullptr) return;
+    for (const TrayLink& link : trayLinks()) {
+        connect(d->tray, link.signal, this, link.slot, Qt::UniqueConnection);
+    }
+}
+
+// Walks the same links as prepareShow, so that the tray cannot reach a closed window.
 void WelcomeContainer::prepareClose() {
     if (d->tray == nullptr) return;
-    disconnect(d->tray, SIGNAL(activedByClick()), this, SLOT(activeContainer()));
-    disconnect(d->tray, SIGNAL(welcomeJoinMeeting()), this, SLOT(skipToJoinMeetingPage()));
-    disconnect(d->tray, SIGNAL(login()), this, SLOT(skipToLoginPage()));
+    for (const TrayLink& link : trayLinks()) {
+        disconnect(d->tray, link.signal, this, link.slot);
+    }
 }
 
 void WelcomeContainer::defaultAction() {
-    if (auto* current = qobject_cast<IWelcomeWidget*>(stackedWidget()->currentWidget())) current->defaultAction();
+    if (IWelcomeWidget* shown = shownPage(this)) shown->defaultAction();
 }
 
 // Unlike switchToPage, this does not activate the login page again if it is already the current
@@ -213,30 +283,23 @@
     }
 }
 
-// The page is taken from the stack; index serves only to choose the title. The cast gives null
-// when the stack has no current page.
+// The page is taken from the stack; index serves only to choose the title. The title bar comes
+// first: hiding a back button that has the keyboard focus moves the focus on, and the page's
+// activate must run after that.
 void WelcomeContainer::onPageChanged(int index) {
-    if (auto* current = qobject_cast<IWelcomeWidget*>(stackedWidget()->currentWidget())) {
-        current->window()->activateWindow();
-        current->activate();
-    }
     applyTitle(index);
-}
-
-// Only the login and join pages have a back button and a title; any other index, including -1 for
-// an empty stack, gets neither.
+    if (IWelcomeWidget* shown = shownPage(this)) {
+        shown->window()->activateWindow();
+        shown->activate();
+    }
+}
+
+// An index without a row in kPages, including -1 for an empty stack, is treated as the welcome
+// page, which has neither a back button nor a title.
 void WelcomeContainer::applyTitle(int index) {
-    CVLLanguageManager* lang = CVLLanguageManager::getInstance();
-    if (index == LoginPage) {
-        setBackVisible(true);
-        setTitleText(lang->text(QStringLiteral("VL10367"), QStringLiteral("登录")));
-    } else if (index == JoinMeetingPage) {
-        setBackVisible(true);
-        setTitleText(lang->text(QStringLiteral("VL10156"), QStringLiteral("加入会议")));
-    } else {
-        setBackVisible(false);
-        setTitleText(QString());
-    }
+    const PageEntry& entry = entryForIndex(index);
+    setBackVisible(entry.back);
+    setTitleText(titleOf(entry));
 }
 
 // The title text was fetched in the previous language, so it is looked up again for the current
